Tracker modules are rendered with whatever interpolation and volume ramping they have when loading finishes, and a player has no way to choose. People who want the rough sound of old hardware, or sharper sample attacks, cannot get them.

Let two environment variables decide this for each module as it is loaded. `ORV_FMOD_MODULE_FILTER` takes `none`, `linear`, `cubic` or `sinc`, and `ORV_FMOD_MODULE_RAMP` takes a whole number from 0 (off) to 10 (softest). If a variable is unset or its value is not recognised, that setting must stay as it is today. Describe both variables at the top of the file.

`LoadModule` takes the bytes of a song, checks that the sound system is running, lets `CModule::Load` parse the data outside the lock, and then moves the result into `system.m_Modules`. Between the last check and the `push_back` nothing is done to the module. Whatever interpolation filter and volume ramping it has when `CModule::Load` returns is therefore what it has when the caller gets its handle.

libopenmpt treats both as render parameters that can be set on each module. The filter length selects how the mixer fills in between sample points: 1 holds each point, 2 is linear, 4 is cubic and 8 is a windowed sinc. The ramping strength runs from 0, which switches ramping off, to 10, which gives the softest ramps. Left alone, the library uses its own recommended defaults, and these lean towards a clean sound. A song written for hardware that did no interpolation can sound duller that way than its author heard it, and this is a matter of taste that only the listener can settle.

The first question is who should make the choice. The interface in `fmod.h` mirrors the FMOD 3 entry points that the engine binds, and none of the module functions there deals with interpolation or ramping. A new exported function would have to be declared in that header, and it would still do nothing until the engine called it. Environment variables reach the library without any cooperation from the engine, so a player can use them with the program as it stands. The prefix `ORV_FMOD_` already belongs to this library through its export macro, so the names fit in.

I want the filter to be chosen by name and not by number. The lengths 1, 2, 4 and 8 are a libopenmpt convention, and someone who types 3 or 6 would have to guess what comes out. A small table, `kFilterNames`, maps `none`, `linear`, `cubic` and `sinc` to those lengths, and `FilterLength` walks through it. The ramping strength has no such names, so a number from 0 to 10 is the natural form, with the upper bound kept in `kMaxRampStrength`.

Each setting is held as a `std::optional<int>` in `SRenderChoice`, and an empty member means that the parameter is not touched at all. I prefer this to passing on libopenmpt's own "use the default" values, which are 0 for the filter and -1 for the ramping. `CModule::Load` may set one of these parameters itself, which I still have to check, and writing a default afterwards would silently undo it. When no call is made, a player who sets neither variable gets exactly the rendering of today, whatever the loader does.

A value that is not understood is treated like an unset variable. For the ramping I considered clamping, so that 12 would become 10. However, clamping would also turn -1 into 0 and so switch ramping off, although -1 is precisely libopenmpt's way of asking for the default. One rule for both variables, namely that an unknown value leaves the setting alone, is easier to explain in the comment at the top. I also do not want a typing mistake in a sound preference to make a load fail, so no error code is recorded for it.

The number is parsed with `std::from_chars`, and `RampStrength` also requires that the parse ends at the end of the text. Without that condition, `3ms` or `2.5` would quietly be read as 3 or 2. `std::from_chars` accepts neither leading spaces nor a plus sign, so ` 3` and `+3` are refused as well. An empty text, which is also what `Setting` returns for an unset variable, contains no digits, so the parse reports an error and the result is empty. `FilterLength` finds no entry for an empty text either, so an unset variable needs no branch of its own in either function.

Filter names are compared exactly, so `Linear` does not match `linear`. I accept this because the comment lists the four spellings in lower case, and folding the case would need another helper for little gain. The comment says that the names are in lower case, so the rule can be found where the variables are described.

The next question is where the two steps belong in `LoadModule`. Reading the environment needs nothing from the sound system, so `ReadRenderChoice` runs next to the declaration of `error`, before the second guard is taken. Applying the choice is different. `Module.h` says that everything in `CModule` but `Load` is called with the sound system's lock held, and `ApplyRenderChoice` calls `Handle()`. It therefore runs under the guard, after the check that the module exists and the system is still initialised, and just before the `push_back`. At most two parameters are set there, so the lock is held only slightly longer.

That position also means that no failure path changes. If the loader returns null or the system has been shut down in the meantime, the function returns before the choice is applied, with the same error as today. If the load succeeds, the module has its settings before its handle is given out, so no block of it can be mixed with the wrong filter first. Applying the choice when a song starts playing would repeat the work on every play, and it would let a variable that changes halfway alter a song that is already loaded.

Take a run with `ORV_FMOD_MODULE_FILTER=linear` and `ORV_FMOD_MODULE_RAMP=0`. Under the present lines neither variable is read, and the module goes into the list as the loader made it. Under the new lines `FilterLength` yields 2 and `RampStrength` yields 0. Both members are filled, and `openmpt_module_set_render_param` is called once with the filter length 2 and once with the strength 0. The 0 counts as a real choice, because the test asks whether the optional holds a value and not whether that value is non-zero.

Now take `ORV_FMOD_MODULE_FILTER=Linear` and `ORV_FMOD_MODULE_RAMP=12`. The first matches no table entry, and the second parses as 12 but exceeds `kMaxRampStrength`. Both members stay empty, no parameter is set, and the module sounds as it does today. With `ORV_FMOD_MODULE_RAMP=10` the bound is inclusive, so 10 is passed on. The variables are independent, so a bad value in one does not cancel a good value in the other.

The result of `openmpt_module_set_render_param` is ignored. The values that can reach it are limited to the four table lengths and to 0 through 10, all of which libopenmpt documents as meaningful. If a call failed all the same, the song would simply play with the setting it had, which is better than refusing to load it. Callers of the load functions notice no difference in handles or error codes, and the only effect is in the rendered sound.

A test can use the offline output that `fmod.h` offers, so that no device is needed. It should load the same module with both variables unset and with the filter set to `none`, render the same number of frames through `OrvFmod_Render`, and expect the samples to differ. A second case should set `Linear` and `12` and expect samples identical to the unset run. The module in the test has to play notes away from the sample's own rate, because otherwise interpolation may have nothing to do. The test also has to clear the variables afterwards, since they are read again at every load.

@@ -1,12 +1,23 @@
 // The FMUSIC_* entry points: tracker modules played by libopenmpt.
+//
+// Two environment variables let the player choose how modules are rendered. They are read each time
+// a module is loaded and apply to that module until it is freed. A variable that is unset or not
+// understood leaves its setting as it is.
+//   ORV_FMOD_MODULE_FILTER  interpolation between sample points: none, linear, cubic or sinc
+//                           (in lower case)
+//   ORV_FMOD_MODULE_RAMP    smoothing of volume changes: a whole number, 0 (off) to 10 (softest)
 #include "platform/fmod/SoundSystem.h"
 #include "platform/fmod/fmod.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using OrvaneFmod::CModule;
@@ -20,6 +31,28 @@
 // argument.
 constexpr signed char kTrue = 1;
 constexpr signed char kFalse = 0;
+
+// A name ORV_FMOD_MODULE_FILTER takes, and the filter length by which libopenmpt knows it.
+struct SFilterName {
+    std::string_view m_Name;
+    int m_Length;
+};
+
+constexpr SFilterName kFilterNames[] = {
+    {"none", 1}, // each sample point is held until the next
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8}, // windowed sinc with 8 taps
+};
+
+// The softest volume ramping libopenmpt offers; 0 switches it off.
+constexpr int kMaxRampStrength = 10;
+
+// The player's choice of rendering. An empty member leaves the module's setting untouched.
+struct SRenderChoice {
+    std::optional<int> m_FilterLength;
+    std::optional<int> m_RampStrength;
+};
 
 CSoundSystem& System() { return CSoundSystem::Instance(); }
 
@@ -65,6 +98,52 @@
     });
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string_view Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<int> FilterLength(std::string_view text)
+{
+    for (const SFilterName& filter : kFilterNames) {
+        if (filter.m_Name == text)
+            return filter.m_Length;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> RampStrength(std::string_view text)
+{
+    int strength = 0;
+    const char* end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, strength);
+    // The whole text must be the number, so "3ms" and "2.5" are refused. Values out of range are
+    // not clamped: -1 would otherwise switch the ramping off.
+    if (status != std::errc() || last != end || strength < 0 || strength > kMaxRampStrength)
+        return std::nullopt;
+    return strength;
+}
+
+SRenderChoice ReadRenderChoice()
+{
+    SRenderChoice choice;
+    choice.m_FilterLength = FilterLength(Setting("ORV_FMOD_MODULE_FILTER"));
+    choice.m_RampStrength = RampStrength(Setting("ORV_FMOD_MODULE_RAMP"));
+    return choice;
+}
+
+// The lock must be held, as for every use of a loaded module.
+void ApplyRenderChoice(const SRenderChoice& choice, CModule& module)
+{
+    openmpt_module* mod = module.Handle();
+    if (choice.m_FilterLength)
+        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, *choice.m_FilterLength);
+    if (choice.m_RampStrength)
+        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, *choice.m_RampStrength);
+}
+
 FMUSIC_MODULE* LoadModule(const void* data, std::size_t size)
 {
     CSoundSystem& system = System();
@@ -77,6 +156,8 @@
             return nullptr;
         }
     }
+    // The environment has nothing to do with the system's state, so it is read without the lock.
+    const SRenderChoice choice = ReadRenderChoice();
     int error = FMOD_ERR_NONE;
     // Parsing can take a while, and holding the lock would block everything else that needs it.
     // The pointer is declared before the guard below, so on a failed return the lock is released
@@ -90,6 +171,8 @@
         system.Fail(module ? FMOD_ERR_UNINITIALIZED : error);
         return nullptr;
     }
+    // Done before the handle is given out, so the song is never heard with other settings first.
+    ApplyRenderChoice(choice, *module);
     system.m_Modules.push_back(std::move(module));
     // The handle is the module's address. The list holds owning pointers, so when it grows the
     // pointers move but the modules do not, and handles already given out stay valid.
